The marker table generator states what its pulse and flags must achieve: nearly all of the rounded pulse's energy above 7687.5 Hz, the flags 0 0 0 0 1 1 1 1, and a peak of 400 samples in the cycle's autocorrelation. None of this is verified. A change of level, geometry or selection rule can produce a worse marker while the generator still succeeds. The generator should stop with a clear message and a failure status when one of these properties no longer holds, before it starts the marker fragment. The tables produced today must stay the same.

emitMarker opens the fragment, chooses a flag pattern, derives the interval end from it and compares that with markerIntervalEnd(kMarkerSetFlags). If the two agree, it writes the flags, the pulse and intervalEnd. That comparison is the only check on the way out, and it concerns a length. It says nothing about where the pulse's energy lies, nor about whether the pattern is the one the comments promise.

The comparison is also weak for the flags. With the present lengths, any pattern with four set flags gives 320 + 4 * 240 + 4 * 400 = 2880. The pattern 0xF0, which is four short intervals followed by four long ones, therefore passes exactly as 0x0F does. If someone altered the selection rule in chooseFlags so that 0xF0 won, the generator would write 1 1 1 1 0 0 0 0 without complaint.

A geometry change can slip through in the same way. The header that holds the lengths asserts only that the balanced intervals end at 2880 and that the cycle lasts 3200 samples. A short interval of 200 and a long one of 440 satisfy both, because 320 + 800 + 1760 is again 2880. Yet at a shift of 200 samples the four short intervals contribute 4 * 80 = 320 samples of overlap. The lead-in adds 120 more, because two pairs of its pulses are 160 apart, one pair is 240 apart, and each pair overlaps by 40. Every balanced pattern then has a peak of at least 440, which is worse than the documented 400.

The pulse has no check at all. Its shape comes from a computation in double precision, but what matters is the integer sequence after rounding at kPulsePeak. Going from a peak of 32 to 8 divides the pulse energy by 16 while the rounding error per sample stays about the same size, so the relative noise grows about sixteenfold, and most of that noise falls below the band edge. At the extreme, a peak of 0.4 rounds all 80 samples to 0, and the generator would write a silent marker.

I want to measure these properties on the final values rather than trust the derivation. For the pulse, the right measure is already at hand. The concentration matrix used to find the eigenvector also defines the energy inside the band: for a sequence x without the carrier, the sum of x[m] * matrix[m][n] * x[n] is exactly the energy between -W and W. Dividing it by the total energy gives the in-band share, with no need for a Fourier transform or a frequency grid.

That calls for a small restructuring of markerPulse. The matrix construction becomes concentrationMatrix, and the matrix-vector product becomes multiply, so that the power iteration and the new check use the same band and the same arithmetic. The products and the norm are still summed in the same order over the same 500 iterations, so I expect the same eigenvector and the same rounded pulse.

checkPulse multiplies each odd sample by -1 to take off the (-1)^n carrier, which moves the band around 8 kHz down to the one the matrix describes. It then compares the share with kMinBandShare, which is 0.998. I do not set the limit at the documented 99.91 %, because a check that tight could fail over a harmless difference in one rounded sample. A share of 0.998 leaves at most 0.2 % of the energy below the edge, about 27 dB down, which still rejects a misplaced or badly quantised pulse.

The all-zero pulse needs separate care, because its total energy is 0 and the division would give NaN, which compares false against any limit. I define the share as 0 in that case, so the 0.4 example stops with a message instead of passing. With the present peak of 32, the documented share is 0.9991, which is above 0.998, so generation continues.

For the flags I compare exactly, not against a limit. The pattern is something that a receiver has to know, so a different pattern is a different marker even if its autocorrelation is just as good. checkFlags therefore requires 0x0F first and then requires the sidelobe reported by describeFlags to be 400. The 0xF0 case stops at the first comparison. The 200 and 440 geometry stops too: either another pattern wins, or 0x0F wins with a peak of at least 440.

The value 400 can be confirmed by hand as a lower bound. At a shift of 240 samples, each of the four short intervals lays one pulse onto the previous one, and the first and last of the four lead-in pulses are also 240 apart. That makes five full overlaps of 80 samples for any balanced pattern, so no choice of flags can get below 400. I put this next to the constant, because someone who changes the geometry will need it to judge a new figure.

I could compute the expected sidelobe from the geometry constants instead of writing the literal. That would make the expectation move with the very lengths it is meant to guard, so I prefer the literal. A deliberate redesign of the marker then has to update the expected values consciously, which is the point of having them.

The order in emitMarker matters as well. The Fragment is constructed first today, and its constructor probably opens marker_tables.inc for writing straight away. std::exit does not run the destructors of local objects, so a failed check could leave a truncated fragment where a good one was, and the constant tables include that file. I construct the Fragment only after the pulse, the flags and the interval end have all passed. Its name and its description text stay the same.

The signature of emitMarker does not change, so the generator's main program calls it as before. What it can notice is that the process exits with status 1 in more situations, each with a message on stderr that starts with "gentables:" like the existing one. chooseFlags keeps returning a plain pattern; checkFlags calls describeFlags once more for the winner, and that cost is negligible in an offline tool.

A test should run the generator and compare the marker fragment with the current one: flags 0 0 0 0 1 1 1 1, intervalEnd 2880 and an identical pulse. The failure paths depend on compile-time constants, so I would try them by hand, with a peak of 0.4 for the pulse check and with intervals of 200 and 440 for the flag check. In both cases the run should fail, and an existing fragment should keep its contents.

@@ -40,13 +40,17 @@
 // not disturb a listener rather than by what a detector needs.
 constexpr double kBandEdgeHz = 7687.5;  // lower edge of bin 246
 constexpr double kPulsePeak = 32.0;
-
-std::vector<int64_t> markerPulse() {
+// Least share of the rounded pulse's energy that must lie above kBandEdgeHz:
+// below the 99.91 % stated above, to tolerate a sample rounded differently,
+// but with no more than 0.2 % (27 dB down) outside the band.
+constexpr double kMinBandShare = 0.998;
+
+// Concentration matrix sin(2 pi W (m - n)) / (pi (m - n)). For a sequence x
+// without the carrier, the sum of x[m] matrix[m][n] x[n] is the energy of x
+// inside the band.
+std::vector<double> concentrationMatrix() {
     const double pi = std::acos(-1.0);
     const double w = (8000.0 - kBandEdgeHz) / 16000.0;
-    // Concentration matrix sin(2 pi W (m - n)) / (pi (m - n)); its dominant
-    // eigenvector by power iteration (the next eigenvalue is far below, so
-    // the iteration converges to double precision long before the end).
     std::vector<double> matrix(kMarkerPulseLength * kMarkerPulseLength);
     for (int m = 0; m < kMarkerPulseLength; ++m) {
         for (int n = 0; n < kMarkerPulseLength; ++n) {
@@ -54,15 +58,28 @@
             matrix[m * kMarkerPulseLength + n] = d == 0 ? 2.0 * w : std::sin(2.0 * pi * w * d) / (pi * d);
         }
     }
-    std::vector<double> v(kMarkerPulseLength, 1.0), next(kMarkerPulseLength);
+    return matrix;
+}
+
+std::vector<double> multiply(const std::vector<double>& matrix, const std::vector<double>& v) {
+    std::vector<double> product(kMarkerPulseLength);
+    for (int m = 0; m < kMarkerPulseLength; ++m) {
+        double sum = 0.0;
+        for (int n = 0; n < kMarkerPulseLength; ++n) sum += matrix[m * kMarkerPulseLength + n] * v[n];
+        product[m] = sum;
+    }
+    return product;
+}
+
+std::vector<int64_t> markerPulse(const std::vector<double>& matrix) {
+    // The matrix's dominant eigenvector by power iteration (the next
+    // eigenvalue is far below, so the iteration converges to double precision
+    // long before the end).
+    std::vector<double> v(kMarkerPulseLength, 1.0);
     for (int iteration = 0; iteration < 500; ++iteration) {
+        const std::vector<double> next = multiply(matrix, v);
         double norm = 0.0;
-        for (int m = 0; m < kMarkerPulseLength; ++m) {
-            double sum = 0.0;
-            for (int n = 0; n < kMarkerPulseLength; ++n) sum += matrix[m * kMarkerPulseLength + n] * v[n];
-            next[m] = sum;
-            norm += sum * sum;
-        }
+        for (double x : next) norm += x * x;
         norm = std::sqrt(norm);
         for (int m = 0; m < kMarkerPulseLength; ++m) v[m] = next[m] / norm;
     }
@@ -77,6 +94,30 @@
         pulse[kMarkerPulseLength - 1 - n] = -pulse[n];
     }
     return pulse;
+}
+
+// Exits with a message unless the rounded pulse keeps its energy in the
+// emptied band. Taking the carrier (-1)^n off moves the band around 8 kHz to
+// the low-pass band that the matrix describes.
+void checkPulse(const std::vector<double>& matrix, const std::vector<int64_t>& pulse) {
+    std::vector<double> envelope(kMarkerPulseLength);
+    for (int n = 0; n < kMarkerPulseLength; ++n) {
+        const double value = static_cast<double>(pulse[n]);
+        envelope[n] = n % 2 == 0 ? value : -value;
+    }
+    const std::vector<double> product = multiply(matrix, envelope);
+    double total = 0.0, inBand = 0.0;
+    for (int n = 0; n < kMarkerPulseLength; ++n) {
+        total += envelope[n] * envelope[n];
+        inBand += envelope[n] * product[n];
+    }
+    // A pulse that rounds to nothing has no energy in the band either.
+    const double share = total > 0.0 ? inBand / total : 0.0;
+    if (share < kMinBandShare) {
+        std::fprintf(stderr, "gentables: marker pulse has %.4f of its energy above %.1f Hz, expected at least %.4f\n",
+                     share, kBandEdgeHz, kMinBandShare);
+        std::exit(1);
+    }
 }
 
 // The flags. The detector finds a cycle by correlating with the whole
@@ -154,13 +195,39 @@
     return best.pattern;
 }
 
+// What the rules must arrive at. The peak cannot be lower with four short
+// intervals: at a shift of 240 samples each of them lays a pulse onto the one
+// before, and the first and last lead-in pulses are 240 apart as well, which
+// makes five whole pulses of 80 samples.
+constexpr int kExpectedFlags = 0x0F;  // 0 0 0 0 1 1 1 1
+constexpr int kExpectedSidelobe = 400;
+
+// Exits with a message unless the chosen flags are the documented ones and
+// reach the documented autocorrelation peak.
+void checkFlags(int pattern) {
+    if (pattern != kExpectedFlags) {
+        std::fprintf(stderr, "gentables: marker flags are 0x%02X, expected 0x%02X\n",
+                     static_cast<unsigned>(pattern), static_cast<unsigned>(kExpectedFlags));
+        std::exit(1);
+    }
+    const int sidelobe = describeFlags(pattern).sidelobe;
+    if (sidelobe != kExpectedSidelobe) {
+        std::fprintf(stderr, "gentables: marker autocorrelation peaks at %d samples, expected %d\n", sidelobe,
+                     kExpectedSidelobe);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 void emitMarker(const std::string& dir) {
-    Fragment out(dir, "marker_tables.inc",
-                 "output marker: DPSS pulse at 8 kHz (N 80, NW 1.5625, peak 32), balanced flags with the "
-                 "lowest cycle autocorrelation");
+    // All checks come before the fragment is started, so that a failure does
+    // not leave half a fragment behind.
+    const std::vector<double> matrix = concentrationMatrix();
+    const std::vector<int64_t> pulse = markerPulse(matrix);
+    checkPulse(matrix, pulse);
     const int pattern = chooseFlags();
+    checkFlags(pattern);
     std::vector<int64_t> flags(kMarkerFlagCount);
     int64_t intervalEnd = kMarkerLeadIn;
     for (int i = 0; i < kMarkerFlagCount; ++i) {
@@ -173,8 +240,11 @@
                      static_cast<long long>(intervalEnd), balancedEnd);
         std::exit(1);
     }
+    Fragment out(dir, "marker_tables.inc",
+                 "output marker: DPSS pulse at 8 kHz (N 80, NW 1.5625, peak 32), balanced flags with the "
+                 "lowest cycle autocorrelation");
     out.ints("MarkerFlags", flags);
-    out.ints("MarkerPulse", markerPulse());
+    out.ints("MarkerPulse", pulse);
     out.scalarInt("intervalEnd", intervalEnd);
 }
 
